The plugin window's tests press its widgets with the left button only. The console keeps the right button for its MIDI-learn menu, so a right-button press must not change the drawbar, knob or tab under it. Nothing here checks that on the plugin's panel, where a stray right drag would write into the host's automation. Please add cases showing that a right-button drag down each drawbar and knob, and a right-button press on each tab, leaves the widget and its host parameter as they were, and that the host hears no change and no gesture.

The mouse helper in this test file, `mouseAt`, builds its `juce::MouseEvent` with `juce::ModifierKeys::leftButtonModifier` written into the constructor call. Whatever a test does with that helper, the widget sees a left button. No test built on it can ask what another button does, so the first need is a way to say which button is held.

The behaviour worth asking about already exists in the program. The drawbar, the knobs and the two-line tabs are built on `IgnoresPopupClicks`, which passes `mouseDown`, `mouseDrag` and `mouseUp` to its base only when `e.mods.isPopupMenu()` is false. Its comment gives the reason: a right-button press belongs to the MIDI-learn menu, and the control under it keeps its value. In a plugin this matters more than in a standalone window, because an accidental move can be recorded as automation.

I give `mouseAt` a last parameter, `buttons`, which defaults to the left button. Calls that name no button therefore build the same event as today. A second helper for the right button would duplicate a long constructor call for the sake of one argument. The comment above `mouseAt` says "left-button event", which would no longer be accurate, so it changes too.

The drawbar test already contains a full drag. It presses a quarter of the way down, moves in steps of 8 pixels while `y` is less than the component's height, and releases at the first `y` that reaches or passes that height. I move that sequence into `dragDown`, which takes any `juce::Component` and the buttons. For a component 160 pixels high, both versions press at 40, send the last drag event at 152 and release at 160.

Sharing the drag has a purpose beyond saving lines. A test that says "nothing happened" is weak if its gesture could never have done anything. With one helper, the left-button test shows that this very gesture takes the upper 8' drawbar from a host value of 2 to 8. The right-button test then sends the same positions in the same order, and only the button differs.

Tabs need a press rather than a drag, so a small `pressMiddle` sends a down and an up event at the centre of a component. It also takes `juce::Component&`. As I remember it, `juce::Button` declares its mouse handlers protected while `juce::Component` has them public, so going through the component reference keeps the call legal and still reaches the widget's override.

Comparing values before and after is not enough on its own. A widget could open and close a gesture without moving, and a host in a touch-automation mode may treat that as the player taking over the control. `GestureLog` already collects `begun` and `ended` for every index, but it keeps values only for the `watched` parameter. I add `changes`, which counts notifications for any parameter, and `heardNothing`, which is true when that count is zero and both gesture lists are empty.

Counting every parameter, and not just the one under the mouse, also catches a press that writes to a neighbouring control. The `watched` filter on `values` stays as it is, because the left-button test relies on that list holding one parameter's steps when it checks that they never go back in.

The starting position matters for drags. A drawbar that is already fully out cannot go further when dragged down, and a knob may respond to the same movement in the opposite direction. I therefore run each slider from normalised 0, 0.5 and 1. For a drawbar with a host range of 0 to 8, the middle start should be 4. With the right button it must still read 4 afterwards, and the log must be empty. If the guard were lost, the same drag would be expected to pull it out to 8 and leave entries in the log.

The start at 1 is useful as well. There a drawbar's value would stay at 8 even if the right button did reach the slider, so comparing values would miss the fault. The slider would probably still announce the start of a drag, and the gesture lists would then show it. This is why the value checks and `heardNothing` are both there.

The log has to be attached after the starting value is set, since `setValueNotifyingHost` itself notifies listeners and would be counted. It is removed again before any expectation runs, and a fresh `GestureLog` is used for each start, so one failure does not spill into the next case. I compare against the value read just before the gesture, not against a computed one, so rounding inside a parameter's range cannot matter.

For the tabs I set each one on and then off, as the neighbouring tab test does, and press with the right button in each state. A tab that is on must still have `getToggleState()` true and a host value of 1.0, and one that is off must stay at false and 0.0. If a right press behaved as a click, the first case would end at 0.0. I repeat the count of 7 tabs so that the loop cannot pass by finding none.

The slider test has the same risk of passing on an empty loop, so it counts drawbars and knobs separately and expects both to be above zero. I do not fix exact numbers there, because the number of knobs on the panel is a layout choice and not the subject of the test. The vibrato selector counts as a knob here, since it is a slider whose kind is not `drawbar`.

I leave the rotary switch out of these cases. `LeslieSwitch3Way` is a plain component that is not built on `IgnoresPopupClicks`, so what it does with a right press would have to be checked and decided on its own. The change stays within the test code, and the program's behaviour is not touched. The opening comment of the file says that widgets and parameters follow each other both ways, so I add the right-button exception there.

@@ -1,6 +1,7 @@
 // The plugin's window, drawn without a host: at a rate the organ cannot play it says why above
 // the organ panel; at a rate it plays, the line is gone. The panel's widgets and the host
-// parameters follow each other both ways. Pictures of both windows are kept as artefacts.
+// parameters follow each other both ways; the right button on a drawbar, a knob or a tab changes
+// neither. Pictures of both windows are kept as artefacts.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -27,28 +28,53 @@
     return -1.0;
 }
 
-// A left-button event on a component, pressed at `pressedY`.
-juce::MouseEvent mouseAt(juce::Component& component, float x, float y, float pressedY)
+// A mouse event on a component, pressed at `pressedY`; with the left button unless told otherwise.
+juce::MouseEvent mouseAt(juce::Component& component, float x, float y, float pressedY,
+                         juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(source, { x, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return juce::MouseEvent(source, { x, y }, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &component, &component, now, { x, pressedY }, now, 1, false);
 }
 
+// A whole drag down the middle of a component: pressed a quarter of the way down, moved in steps
+// of 8 pixels, let go once at the bottom edge or past it.
+void dragDown(juce::Component& component, juce::ModifierKeys buttons)
+{
+    const float x = (float) component.getWidth() / 2.0f;
+    const float from = (float) component.getHeight() / 4.0f;
+    float y = from;
+    component.mouseDown(mouseAt(component, x, from, from, buttons));
+    for (; y < (float) component.getHeight(); y += 8.0f)
+        component.mouseDrag(mouseAt(component, x, y, from, buttons));
+    component.mouseUp(mouseAt(component, x, y, from, buttons));
+}
+
+// A press and release at the centre of a component.
+void pressMiddle(juce::Component& component, juce::ModifierKeys buttons)
+{
+    const float x = (float) component.getWidth() / 2.0f, y = (float) component.getHeight() / 2.0f;
+    component.mouseDown(mouseAt(component, x, y, y, buttons));
+    component.mouseUp(mouseAt(component, x, y, y, buttons));
+}
+
 double hostValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
 
-// Gestures the host hears, per parameter index.
+// Gestures the host hears, per parameter index, and the value changes.
 struct GestureLog : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value01) override
     {
+        ++changes;
         if (index == watched)
             values.add(value01);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { begun.add(index); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ended.add(index); }
+    bool heardNothing() const { return changes == 0 && begun.isEmpty() && ended.isEmpty(); }
+    int changes = 0; // of any parameter
     int watched = -1;
     juce::Array<float> values; // of the watched parameter, 0..1
     juce::Array<int> begun, ended;
@@ -171,13 +197,7 @@
     GestureLog log;
     log.watched = parameter->getParameterIndex();
     plugin.addListener(&log);
-    const float x = (float) drawbar->getWidth() / 2.0f;
-    const float from = (float) drawbar->getHeight() / 4.0f;
-    float y = from;
-    drawbar->mouseDown(mouseAt(*drawbar, x, from, from));
-    for (; y < (float) drawbar->getHeight(); y += 8.0f)
-        drawbar->mouseDrag(mouseAt(*drawbar, x, y, from));
-    drawbar->mouseUp(mouseAt(*drawbar, x, y, from));
+    dragDown(*drawbar, juce::ModifierKeys::leftButtonModifier);
     plugin.removeListener(&log);
 
     EXPECT_EQ(hostValue(*parameter), 8.0);
@@ -189,6 +209,38 @@
     ASSERT_FALSE(log.values.isEmpty());
     for (int i = 1; i < log.values.size(); ++i)
         EXPECT_GE(log.values[i], log.values[i - 1]);
+}
+
+// The right button belongs to the console's MIDI-learn menu: dragged down a drawbar or a knob,
+// wherever that stands, it moves neither the widget nor its parameter, and the host hears nothing.
+TEST_F(PluginWindow, DraggingWithTheRightButtonMovesNothing)
+{
+    open(48000.0);
+    int drawbars = 0, knobs = 0;
+    for (const Info& info : PluginControls::all())
+    {
+        auto* slider = dynamic_cast<juce::Slider*>(window->widgetFor(info.number));
+        if (slider == nullptr)
+            continue;
+        ++(info.kind == Controls::Kind::drawbar ? drawbars : knobs);
+        auto* parameter = plugin.parameterFor(info.number);
+        ASSERT_NE(parameter, nullptr) << info.key;
+        for (const float start : { 0.0f, 0.5f, 1.0f }) // the ends and the middle of the range
+        {
+            parameter->setValueNotifyingHost(start);
+            const double shown = shownHostValue(*slider, info);
+            const double host = hostValue(*parameter);
+            GestureLog log;
+            plugin.addListener(&log);
+            dragDown(*slider, juce::ModifierKeys::rightButtonModifier);
+            plugin.removeListener(&log);
+            EXPECT_EQ(shownHostValue(*slider, info), shown) << info.key << " from " << start;
+            EXPECT_EQ(hostValue(*parameter), host) << info.key << " from " << start;
+            EXPECT_TRUE(log.heardNothing()) << info.key << " from " << start;
+        }
+    }
+    EXPECT_GT(drawbars, 0);
+    EXPECT_GT(knobs, 0);
 }
 
 // As on the console, a drawbar shows through its opening only: above it the rail hides the
@@ -239,6 +291,31 @@
     EXPECT_EQ(tabs, 7); // two vibrato, four percussion, the overdrive
 }
 
+// Pressed with the right button, a tab stays on or off as it was, and the host hears nothing.
+TEST_F(PluginWindow, PressingATabWithTheRightButtonLeavesIt)
+{
+    open(48000.0);
+    int tabs = 0;
+    for (const Info& info : PluginControls::all())
+        if (auto* tab = dynamic_cast<juce::Button*>(window->widgetFor(info.number)))
+        {
+            ++tabs;
+            auto* parameter = plugin.parameterFor(info.number);
+            for (const bool on : { true, false })
+            {
+                tab->setToggleState(on, juce::sendNotificationSync);
+                GestureLog log;
+                plugin.addListener(&log);
+                pressMiddle(*tab, juce::ModifierKeys::rightButtonModifier);
+                plugin.removeListener(&log);
+                EXPECT_EQ(tab->getToggleState(), on) << info.key;
+                EXPECT_EQ(hostValue(*parameter), on ? 1.0 : 0.0) << info.key;
+                EXPECT_TRUE(log.heardNothing()) << info.key;
+            }
+        }
+    EXPECT_EQ(tabs, 7); // the same tabs as above
+}
+
 // A press in each third of the rotary switch sets the host's speed, STOP, SLOW, FAST.
 TEST_F(PluginWindow, PressingTheRotarySwitchSetsTheSpeed)
 {
